The walk tests only ever match patterns read as 8-bit text. The matcher can also read pattern and text as UTF-8, where a character takes several bytes and columns and lengths still count bytes, and this file checks none of that. Check that UTF-8 patterns match and search like the same patterns over single-byte letters, with characters two, three and four bytes long. Also pin down whole-character matching, case folding and "#n" codes on fixed examples, and show that heavily backtracking patterns still answer in UTF-8. Existing checks must keep their strength.

Both random tests compile their pattern with the two-argument constructor of `TEasyRegExpr`, so `AUtf8` keeps its default of false. The header promises a good deal about the other mode. A dot or a set takes one whole character, a match never starts or ends inside a character, letters fold by Unicode rules, and positions and lengths are still byte offsets. None of these promises is exercised here, although a mistake in converting between characters and bytes would give wrong columns while the walk itself is right.

The header also says how the mode works: every character is replaced by a one-byte class, and the byte matcher runs on those classes. That suggests the strongest check. If one letter in a pattern and its text is consistently exchanged for a longer character, the sequence of characters has the same shape as before. The result must then be the same, character for character, and only the reported byte numbers differ.

So I keep the reference walk on the 8-bit side. It walks the elements of the 8-bit expression over the 8-bit text, and the UTF-8 expression is matched against the widened text. I could walk the UTF-8 expression's own elements instead, but their `Accept` sets are probably in terms of classes, and the test would have to rebuild the class mapping to use them. Comparing across the two modes also covers the UTF-8 compilation, which sharing elements would hide.

The letter to exchange is c. In the default letters `aabbcA*` it appears in one case only, whereas a also appears as A, and b is also named by the code atom `#98`. Exchanging a or b would therefore change which characters count as equal. The replacements are U+00E9, U+20AC and U+1F600, which take two, three and four bytes.

One atom needs care. `[a-c]` would become a range from a to the wide character, covering a huge stretch of code points. It would still be correct for the letters in use, but folding such a range is a different subject from the walk. `WidePattern` therefore spells it `[a-bc]` first, so the wide character is a single member of the set.

With the present draws c is rare, in both patterns and texts. `RandomPattern` gets an optional argument that takes about half of the atoms from a small table in which each atom contains c, and `RandomText` gets its letters as a defaulted parameter. The condition tests `ManyC` before it draws a number, so the existing tests consume the random sequence exactly as they do now. The default text letters are the same seven, so their cases stay what they are.

`TWideText` holds the widened bytes and the byte offset of each character, with the total length at the end. `Column` turns a one-based character column into a byte column and leaves 0 alone, because 0 means nothing was found. `Span` turns a length in characters into bytes. Keeping both conversions in one place means that the expectations in the test are stated in characters, as the reference gives them.

Take the pattern `{ac}+` on "acc" with U+00E9 for c. The 8-bit walk matches one repetition and gives length 2. The widened text has offsets 0, 1, 3 and 5, so the UTF-8 expression has to report 3 bytes. Searching forward for `c` from the third character gives column 3 and length 1 in the 8-bit text, which must come back as column 4 and length 2. The present tests never ask this question, so a matcher that returned 3 and 1 in UTF-8 would pass them.

Some outcomes I deliberately do not compare. `StringMatch` reports at least 1 even for an empty match, and the header does not say whether that 1 becomes a whole character in UTF-8, so I check the length only when the reference consumed something. Searches start on the first byte of a character inside the text, since a start in the middle of one has no counterpart on the 8-bit side. A lone `$` searched backward is skipped, because its answer rests on comparing the start column with the text length and not on a walk.

`ReleaseText` belongs in this test too. The header says that the UTF-8 mode keeps the last text it read together with its classes and offsets, and that the next search after a release reads its text afresh. Calling it between the match and the searches for some of the texts makes sure that the search does not depend on what the match left behind. In the other rounds the kept translation is used, so both paths run against the same expectations.

The random comparison cannot reach what has no single-byte counterpart, so a small table of fixed cases states it directly. A dot on U+20AC followed by b takes 3 bytes, and two dots fail on a lone U+00E9, because it is one character. The lower-case letter matches U+00C9 only without case sensitivity. `#233` and `#128` name the characters that code page 1252 has at those codes, so `#128` has to match U+20AC with a length of 3.

One fixed search shows the difference between the modes most plainly. On U+00E9 followed by b, `[^b]` searched backward from column 3 skips the b. The 8-bit expression then accepts the second byte of the letter and stops at column 2 with length 1. The UTF-8 expression must go back to column 1 and report length 2, since a match may not start inside a character. I assert both answers, so that the contrast itself is pinned down.

The backtracking test gets the same treatment with a replaced by U+00E9. Its cases matter in UTF-8 as well, because remembered failures and runs are kept by position, and the positions there are those of characters. For 100000 letters followed by b, the 8-bit search expects length 100001 and the UTF-8 search has to give 200001. The text without a b must still be given up and leave `Pos` at 0.

Compilation now happens in a third random test, and there for two expressions at once. A third copy of the try block would be awkward, so `Compile` returns null for a rejected pattern and the loops skip it. The new test skips a round if either mode rejects the pattern, and a lower bound on the number of comparisons catches a run in which that happens too often. I include `<memory>` directly, because the helper's signature depends on it.

I leave `Reach` to its existing test. The header describes it in characters of the text, and I would want to confirm its unit in UTF-8 before resting a property test on it. Everything else added here follows from what the header states or from what the 8-bit tests already establish.

@@ -1,9 +1,11 @@
 // The matcher remembers failed walks and searches every column in one pass; a plain backtracking walk over
 // the same compiled elements, written out here, must give the same answer on many small patterns and texts.
+// Patterns read as UTF-8 are held against the same walk over single bytes, one for each character.
 #include "editor/Easyregexpr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,14 +304,18 @@
 
 // Joins one to five atoms. Anchors and negated atoms get no quantifier, and three of the six
 // quantifier entries are empty, so about half of the other atoms stay bare.
-std::string RandomPattern(std::mt19937& Rng) {
+// With ManyC, about half of the atoms come from a table in which each one contains the letter c.
+std::string RandomPattern(std::mt19937& Rng, bool ManyC = false) {
+  static const char* CAtoms[] = {"c", "[bc]", "[^c]", "{ac}", "{c|a}", "{c*b}"};
   static const char* Atoms[] = {"a", "b", "A", ".", "[ab]", "[^a]", "^", "$", "\\*", "#98", "{a}", "{ab}", "{a|b}",
                                 "{a*b}", "!a", "!{ab}", "[a-c]", "c"};
   static const char* Quantifiers[] = {"", "", "", "*", "+", "|"};
   std::string P;
   const int Count = 1 + static_cast<int>(Rng() % 5);
   for (int K = 0; K < Count; ++K) {
-    const std::string Atom = Atoms[Rng() % std::size(Atoms)];
+    // Without ManyC no extra number is drawn.
+    const std::string Atom =
+        ManyC && Rng() % 2 == 0 ? CAtoms[Rng() % std::size(CAtoms)] : Atoms[Rng() % std::size(Atoms)];
     P += Atom;
     if (Atom != "^" && Atom != "$" && Atom[0] != '!') {
       P += Quantifiers[Rng() % std::size(Quantifiers)];
@@ -318,16 +324,59 @@
   return P;
 }
 
-std::string RandomText(std::mt19937& Rng) {
-  // The letters overlap with the atoms, so that matches are frequent; the terminating zero is left
-  // out of the draw.
-  static const char Letters[] = "aabbcA*";
+// The letters overlap with the atoms, so that matches are frequent.
+std::string RandomText(std::mt19937& Rng, const std::string& Letters = "aabbcA*") {
   std::string T;
   const int Length = static_cast<int>(Rng() % 9);
   for (int K = 0; K < Length; ++K) {
-    T += Letters[Rng() % (sizeof(Letters) - 1)];
+    T += Letters[Rng() % Letters.size()];
   }
   return T;
+}
+
+// The compiled pattern, or null when the compiler rejects it.
+std::unique_ptr<TEasyRegExpr> Compile(const std::string& Pattern, bool CaseSensitive, bool Utf8 = false) {
+  try {
+    return std::make_unique<TEasyRegExpr>(Pattern, CaseSensitive, Utf8);
+  } catch (const EEasyRegExprError&) {
+    return nullptr;
+  }
+}
+
+// U+00E9 in UTF-8, two bytes.
+const char* const EAcute = "\xC3\xA9";
+
+// An 8-bit text with every Narrow replaced by the UTF-8 character Wide. The reference counts characters, the
+// matcher bytes; Column and Span turn the one into the other.
+struct TWideText {
+  TWideText(const std::string& Text, char Narrow, const std::string& Wide) {
+    for (const char C : Text) {
+      Offsets.push_back(static_cast<int>(Bytes.size()));
+      if (C == Narrow) {
+        Bytes += Wide;
+      } else {
+        Bytes += C;
+      }
+    }
+    Offsets.push_back(static_cast<int>(Bytes.size()));
+  }
+
+  // The byte column of a one-based character column; 0, nothing found, stays 0.
+  int Column(int Pos) const { return Pos > 0 ? Offsets[static_cast<std::size_t>(Pos) - 1] + 1 : 0; }
+  // The number of bytes in Length characters from character column Pos on.
+  int Span(int Pos, int Length) const { return Length > 0 ? Column(Pos + Length) - Column(Pos) : 0; }
+
+  std::string Bytes;
+  std::vector<int> Offsets;  // where each character starts, then the length of Bytes
+};
+
+// Pattern with Wide for every c. [a-c] is spelled [a-bc] first, as a range that ends at the wide character
+// would take in far more than three letters.
+std::string WidePattern(std::string Pattern, const std::string& Wide) {
+  for (std::size_t At = Pattern.find("a-c"); At != std::string::npos; At = Pattern.find("a-c", At)) {
+    Pattern.replace(At, 3, "a-bc");
+  }
+  return TWideText(Pattern, 'c', Wide).Bytes;
 }
 
 TEST(RegExprWalk, RememberedFailuresChangeNoResult) {
@@ -336,10 +385,8 @@
   for (int Round = 0; Round < 3000; ++Round) {
     const std::string Pattern = RandomPattern(Rng);
     const bool CaseSensitive = Rng() % 2 == 0;
-    std::unique_ptr<TEasyRegExpr> R;
-    try {
-      R = std::make_unique<TEasyRegExpr>(Pattern, CaseSensitive);
-    } catch (const EEasyRegExprError&) {
+    const std::unique_ptr<TEasyRegExpr> R = Compile(Pattern, CaseSensitive);
+    if (!R) {
       continue;
     }
     R->SetShortcuts(Round % 3 != 0);
@@ -378,6 +425,100 @@
   EXPECT_GT(Compared, 10000);
 }
 
+// Exchanging one letter for a longer character, in the pattern and in the text, changes no result when both are
+// read as UTF-8; only the columns and lengths grow, since they count bytes.
+TEST(RegExprWalk, Utf8CharactersMatchLikeSingleBytes) {
+  // Two, three and four bytes long: U+00E9, U+20AC and U+1F600.
+  static const char* const Wides[] = {EAcute, "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 Rng(1252);
+  int Compared = 0;
+  for (int Round = 0; Round < 3000; ++Round) {
+    const std::string Pattern = RandomPattern(Rng, true);
+    const std::string Wide = Wides[Rng() % std::size(Wides)];
+    const bool CaseSensitive = Rng() % 2 == 0;
+    const std::string Utf8Pattern = WidePattern(Pattern, Wide);
+    const std::unique_ptr<TEasyRegExpr> Narrow = Compile(Pattern, CaseSensitive);
+    const std::unique_ptr<TEasyRegExpr> R = Compile(Utf8Pattern, CaseSensitive, true);
+    if (!Narrow || !R) {
+      continue;
+    }
+    R->SetShortcuts(Round % 3 != 0);
+    TReferenceWalk Ref(Narrow->Elements());
+    for (int K = 0; K < 8; ++K) {
+      const std::string Text = RandomText(Rng, "abccA*");
+      const TWideText Utf8(Text, 'c', Wide);
+      const bool LineStart = K % 2 == 0;
+      int L1 = 0;
+      int L2 = 0;
+      const bool M1 = R->StringMatch(Utf8.Bytes, LineStart, L1);
+      const bool M2 = Ref.Match(Text, 0, LineStart, L2);
+      ASSERT_EQ(M1, M2) << Utf8Pattern << " on \"" << Utf8.Bytes << "\"";
+      // The 1 reported for an empty match is no span of characters, so only longer ones are compared.
+      if (L2 > 0) {
+        EXPECT_EQ(L1, Utf8.Span(1, L2)) << Utf8Pattern << " on \"" << Utf8.Bytes << "\"";
+      }
+      if (K % 3 == 0) {
+        R->ReleaseText();  // the searches then read the text afresh
+      }
+      for (const bool Forward : {true, false}) {
+        if (Pattern == "$" && !Forward) {
+          continue;  // answered by comparing the start column with the length, not by a walk
+        }
+        // Always the first byte of a character: a start inside one has no counterpart in Text.
+        const int From = Text.empty() ? 1 : 1 + static_cast<int>(Rng() % Text.size());
+        int P1 = Utf8.Column(From);
+        int P2 = From;
+        int Len1 = -1;
+        int Len2 = -1;
+        const bool F1 = R->FindString(Utf8.Bytes, P1, Forward, Len1);
+        const bool F2 = Ref.Find(Pattern, Text, Forward, Len2, P2);
+        ASSERT_EQ(F1, F2) << Utf8Pattern << " in \"" << Utf8.Bytes << "\" from character " << From
+                          << (Forward ? " forward" : " back");
+        EXPECT_EQ(P1, Utf8.Column(P2)) << Utf8Pattern << " in \"" << Utf8.Bytes << "\" from character " << From;
+        EXPECT_EQ(Len1, Utf8.Span(P2, Len2)) << Utf8Pattern << " in \"" << Utf8.Bytes << "\" from character " << From;
+      }
+      ++Compared;
+    }
+  }
+  EXPECT_GT(Compared, 5000);
+}
+
+// What single-byte texts cannot show: whole characters, the folding of other letters and the codes of "#n".
+TEST(RegExprWalk, Utf8PatternsReadWholeCharacters) {
+  struct {
+    const char* Pattern;
+    bool CaseSensitive;
+    const char* Text;
+    bool Matches;
+    int Length;
+  } Cases[] = {{".", true, "\xE2\x82\xAC" "b", true, 3},
+               {"..", true, "\xC3\xA9", false, 0},
+               {"[^a]", true, "\xC3\xA9", true, 2},
+               {"\xC3\xA9", false, "\xC3\x89", true, 2},
+               {"\xC3\xA9", true, "\xC3\x89", false, 0},
+               {"[\xC3\xA9]+", false, "\xC3\xA9\xC3\x89" "b", true, 4},
+               {"#233", true, "\xC3\xA9", true, 2},
+               {"#128", true, "\xE2\x82\xAC", true, 3}};
+  for (const auto& C : Cases) {
+    TEasyRegExpr R(C.Pattern, C.CaseSensitive, true);
+    int Length = 0;
+    EXPECT_EQ(R.StringMatch(C.Text, false, Length), C.Matches) << C.Pattern << " on " << C.Text;
+    if (C.Matches) {
+      EXPECT_EQ(Length, C.Length) << C.Pattern << " on " << C.Text;
+    }
+  }
+  // Backward from the b, the 8-bit search stops at the second byte of the letter, the UTF-8 one at its first.
+  const std::string Text = std::string(EAcute) + "b";
+  for (const bool Utf8 : {false, true}) {
+    TEasyRegExpr R("[^b]", true, Utf8);
+    int Pos = 3;
+    int Length = 0;
+    ASSERT_TRUE(R.FindString(Text, Pos, false, Length));
+    EXPECT_EQ(Pos, Utf8 ? 1 : 2);
+    EXPECT_EQ(Length, Utf8 ? 2 : 1);
+  }
+}
+
 // What a match reports to have looked at is all it depends on: any text that agrees with those characters
 // (and is at least as long) matches the same way. Lexing a long line again after an edit relies on it.
 TEST(RegExprWalk, AMatchDependsOnlyOnWhatItReportsToHaveRead) {
@@ -385,10 +526,8 @@
   int Compared = 0;
   for (int Round = 0; Round < 3000; ++Round) {
     const std::string Pattern = RandomPattern(Rng);
-    std::unique_ptr<TEasyRegExpr> R;
-    try {
-      R = std::make_unique<TEasyRegExpr>(Pattern, Rng() % 2 == 0);
-    } catch (const EEasyRegExprError&) {
+    const std::unique_ptr<TEasyRegExpr> R = Compile(Pattern, Rng() % 2 == 0);
+    if (!R) {
       continue;
     }
     R->SetShortcuts(Round % 3 != 0);
@@ -436,6 +575,13 @@
     if (C.Matches) {
       EXPECT_EQ(Length, static_cast<int>(C.Text.size())) << C.Pattern;
     }
+    // The same case read as UTF-8, with every a two bytes long.
+    const TWideText Utf8Text(C.Text, 'a', EAcute);
+    TEasyRegExpr Utf8(TWideText(C.Pattern, 'a', EAcute).Bytes, false, true);
+    EXPECT_EQ(Utf8.StringMatch(Utf8Text.Bytes, false, Length), C.Matches) << Utf8.Pattern();
+    if (C.Matches) {
+      EXPECT_EQ(Length, static_cast<int>(Utf8Text.Bytes.size())) << Utf8.Pattern();
+    }
   }
   TEasyRegExpr R("a*b", false);
   const std::string Line = std::string(100000, 'a') + "b";
@@ -450,6 +596,15 @@
   Pos = 1;
   EXPECT_FALSE(R.FindString(NoMatch, Pos, true, Length));
   EXPECT_EQ(Pos, 0);
+  // Both searches again as UTF-8: 100000 letters of two bytes each, with and without the b.
+  TEasyRegExpr Utf8(std::string(EAcute) + "*b", false, true);
+  Pos = 1;
+  ASSERT_TRUE(Utf8.FindString(TWideText(Line, 'a', EAcute).Bytes, Pos, true, Length));
+  EXPECT_EQ(Pos, 1);
+  EXPECT_EQ(Length, 200001);
+  Pos = 1;
+  EXPECT_FALSE(Utf8.FindString(TWideText(NoMatch, 'a', EAcute).Bytes, Pos, true, Length));
+  EXPECT_EQ(Pos, 0);
 }
 
 }  // namespace
